Once its input stops, the plate reverb never settles. Rounding keeps the last bits of the tail circulating as subnormal floats, and each silent sample still runs through the diffusers and the tank. An effect left in a rack or graph therefore keeps costing full work while producing nothing audible. Let the tail end in exact zeros once it falls below the normal float range, and let a reverb that holds only zeros pass silent input cheaply. Dry signal, wet tone, diffusion glides and modulation must carry on, so that later sound comes out as if nothing had been skipped.

process_plate_reverb pushes the mono sum into the predelay and runs the diffusers and the tank for every sample, whatever the lines hold. There is no early exit before that push, so a plate that has been silent for an hour does the same work as one in use. The rack calls this function once per sample in its loop, and the cost repeats for each instance.

The obvious cure is to skip the work when everything is zero, but today that moment may never come. In run_all_pass with a zero input, y equals d, and the slot receives stage.coefficient times d. Take a coefficient of 0.75 and let d be the smallest positive float, 2^-149. The product is three quarters of that float, which rounds back to 2^-149, so the same value is stored on each trip round the line for ever. The value is inaudible, yet the line is never empty, and subnormal arithmetic is slow on many processors.

The filter states have the same trouble. The dc state h moves by (s - h) times a coefficient, and when h is a few units of the smallest float and that coefficient is small, the step rounds to zero and h stays put. So I need two things: a way for the tail to reach zero, and a test that recognises when it has.

For the first, I replace subnormal values with 0 where they would recirculate: the value run_all_pass writes, the states s and h, and the value written to each modulated all-pass. With the line above, 2^-149 is then stored as 0 on its next trip. The tank line writes need no flush of their own. Whatever subnormal value they feed back as r goes into s, which is flushed, and h follows s to zero. After that e is 0, and the all-pass buffer drains because its own writes are flushed.

I choose the subnormal limit, std::numeric_limits<float>::min(), rather than a louder threshold such as -120 dB. A louder gate would bring rest sooner, but it would cut into long quiet tails and change low-level output. Below the normal range, the difference is far under anything audible. The price is that a plate with decay close to one takes a long time to come to rest, which I accept. NaN fails the comparison in flush_subnormal and passes through as it does now.

For the second, HistoryBuffer already keeps nonzero_count exact on every write, so checking a line is one integer comparison rather than a scan. is_at_rest looks at the predelay, both sets of filter states, the tank lines and all the all-passes. The mono sum is tested first, so a sample that carries sound hardly pays for the check, and during a tail the first nonzero count or state ends it.

The whole predelay line has to be empty, not just the slot being read. Samples older than the current predelay are still in the buffer, and raising the predelay later would bring them back into reach. Waiting for its nonzero_count to hit 0 keeps that behaviour as it is.

At rest, some things still move without sound. The two diffusion smoothers must take their step and the four LFO phases must advance, or the next note would meet a different modulation than it does today. I put the phase step and its wrap into advance_lfo so both paths use the same arithmetic. Write positions can stay where they are, because reads are relative to them and every slot is zero.

The wet tone stage must also run, since its filters may still be ringing and its own values may be gliding. The dry signal matters too, because a zero mono sum does not mean silent input. With left 0.5, right -0.5 and dry_wet 0.3, the mono sum is 0, and a resting plate with a settled tone stage gives 0.35 and -0.35 under the present lines. The short path gives the same, because it sends zeros through finish_frame, which holds the tone and crossfade lines that the full path also uses.

A test should feed an impulse at a low decay, run silence until every nonzero_count and filter state is 0, and confirm that this does happen. It should also compare a plate fed silence and then a burst with the expected modulation phases, to show that the LFOs kept advancing at rest. A third case should send opposite left and right samples through a resting plate and check the dry part. One point to check against the existing tests is whether any of them reads write_position after silent frames, since that no longer advances at rest; I think it unlikely.

@@ -4,12 +4,14 @@
  * layout. For each sample the mono sum passes a predelay and four all-passes into a tank of four
  * delay lines, whose damped and modulated outputs are mixed, scaled by the decay and written back.
  * The same tank outputs make the left and right wet signals. The setters clamp and store values,
- * which the next processed sample reads.
+ * which the next processed sample reads. A tail that has faded below the normal float range ends in
+ * exact zeros; from then on silent input skips the delays until sound returns.
  */
 #include "fx/reverb/dattorro.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fx {
@@ -60,14 +62,50 @@
     return 1.0f - std::exp(-two_pi * cutoff / static_cast<float>(fs));
 }
 
-/// y = d − g × x with d read at the delay; the written slot receives x + g × y.
+/// A subnormal x becomes 0. Otherwise rounding could keep the last bits of a tail circulating for
+/// ever: 0.75 times the smallest float rounds back to that float.
+float flush_subnormal(float x) {
+    return std::abs(x) < std::numeric_limits<float>::min() ? 0.0f : x;
+}
+
+/// y = d − g × x with d read at the delay; the written slot receives x + g × y, subnormals as 0.
 float run_all_pass(PlateAllPass& stage, float x) {
     // The slot about to be overwritten holds the oldest sample, so the delay equals the buffer's
     // length. It must be read before push_history replaces it.
     const float d = stage.line.samples[stage.line.write_position];
     const float y = d - stage.coefficient * x;
-    push_history(stage.line, x + stage.coefficient * y);
+    push_history(stage.line, flush_subnormal(x + stage.coefficient * y));
     return y;
+}
+
+void advance_lfo(float& phase, float increment) {
+    phase += increment;
+    // Wrapping keeps the phase small enough for the tiny float steps to register; one
+    // subtraction is enough, as a step is far below two_pi.
+    if (phase > two_pi) {
+        phase -= two_pi;
+    }
+}
+
+/// True when every line and filter state holds only zeros, so that zero input stays zero.
+bool is_at_rest(const PlateReverb& reverb) {
+    const auto zero = [](auto value) { return value == 0; };
+    const auto empty = [](const PlateAllPass& stage) { return stage.line.nonzero_count == 0; };
+    return reverb.predelay_line.nonzero_count == 0 && std::ranges::all_of(reverb.dc_states, zero) &&
+           std::ranges::all_of(reverb.damping_states, zero) &&
+           std::ranges::all_of(reverb.tank_lines, zero, &HistoryBuffer::nonzero_count) &&
+           std::ranges::all_of(reverb.input_diffusers, empty) &&
+           std::ranges::all_of(reverb.tank_all_passes, empty) &&
+           std::ranges::all_of(reverb.left_outputs, empty) &&
+           std::ranges::all_of(reverb.right_outputs, empty);
+}
+
+/// The wet tone stage and the dry/wet crossfade.
+std::pair<float, float> finish_frame(PlateReverb& reverb, float wet_left, float wet_right,
+                                     float left, float right) {
+    const auto [tl, tr] = process_wet_tone_stage_f32(reverb.tone, wet_left, wet_right);
+    const float m = reverb.dry_wet;
+    return {tl * m + left * (1.0f - m), tr * m + right * (1.0f - m)};
 }
 
 float step(PlateSmoother& smoother) {
@@ -244,7 +282,18 @@
     // Taken before the push, so p is the slot of the newest sample and n = 0 reads the input just
     // written.
     const std::uint64_t p = predelay.write_position;
-    push_history(predelay, (left + right) * 0.5f);
+    const float mono = (left + right) * 0.5f;
+    if (mono == 0.0f && is_at_rest(reverb)) {
+        // Every delay would read 0 and store 0, so only the glides and the LFOs advance; the next
+        // sound then meets the state it would have met had all stages run.
+        step(reverb.input_diffusion);
+        step(reverb.tank_diffusion);
+        for (std::size_t i = 0; i < 4; ++i) {
+            advance_lfo(reverb.lfo_phases[i], reverb.lfo_increments[i]);
+        }
+        return finish_frame(reverb, 0.0f, 0.0f, left, right);
+    }
+    push_history(predelay, mono);
     const auto wanted = static_cast<std::uint64_t>(reverb.predelay_ms * fs / 1000.0f);
     // The cap keeps the unsigned subtraction below from wrapping. A predelay of 100 ms at 48 kHz
     // gives n = 4800.
@@ -271,17 +320,12 @@
         const float r = line.samples[line.write_position];
         float& s = reverb.damping_states[i];
         float& h = reverb.dc_states[i];
-        s += (r - s) * reverb.damping_coefficient;
-        h += (s - h) * reverb.dc_coefficient;
+        s = flush_subnormal(s + (r - s) * reverb.damping_coefficient);
+        h = flush_subnormal(h + (s - h) * reverb.dc_coefficient);
         const float e = s - h;
 
         const float theta = reverb.lfo_phases[i];
-        reverb.lfo_phases[i] += reverb.lfo_increments[i];
-        // Wrapping keeps the phase small enough for the tiny float steps to register; one
-        // subtraction is enough, as a step is far below two_pi.
-        if (reverb.lfo_phases[i] > two_pi) {
-            reverb.lfo_phases[i] -= two_pi;
-        }
+        advance_lfo(reverb.lfo_phases[i], reverb.lfo_increments[i]);
         const auto excursion = static_cast<float>(reverb.excursion);
         // Maps the sine to a whole offset from 0 to the excursion. With an excursion of 4, phase 0
         // gives 2 and pi / 3 gives 3.73, rounded to 4.
@@ -298,7 +342,7 @@
         // at most capacity - 1.
         const float read = buffer.samples[(capacity + buffer.write_position - delay) % capacity];
         y[i] = read - gt * e;
-        push_history(buffer, e + gt * y[i]);
+        push_history(buffer, flush_subnormal(e + gt * y[i]));
     }
 
     // Subtracting each output from half the sum keeps the total energy: 1, 0, 0, 0 becomes -0.5,
@@ -317,9 +361,7 @@
         wet_left = run_all_pass(reverb.left_outputs[i], wet_left);
         wet_right = run_all_pass(reverb.right_outputs[i], wet_right);
     }
-    const auto [tl, tr] = process_wet_tone_stage_f32(reverb.tone, wet_left, wet_right);
-    const float m = reverb.dry_wet;
-    return {tl * m + left * (1.0f - m), tr * m + right * (1.0f - m)};
+    return finish_frame(reverb, wet_left, wet_right, left, right);
 }
 
 // Silences the buffers and returns the moving state to its start, but keeps the parameters and the
